The sphere collider check among the tests of loaded scene fields gives no fields at all, so it would still pass if a sphere's radius, center, trigger flag or navigation setting were lost on loading. Sphere fields should be checked with real values. The default checks should also cover the sphere, the box, the capsule's center, and the rigid body's drag, angular drag and rotation freeze.

Where the tests check that scene fields arrive, the capsule is loaded with real values and read back as radius 0.4 and height 1.8. The sphere next to it is loaded from `Json::object()` and expected to have a radius of 0.5. As the comment there says, an empty object sets nothing, so this is the default radius. The check is correct, but it sits among checks about something else: it says nothing about whether a sphere's fields are read, and it gives the impression that spheres are covered.

Suppose the sphere's "radius" field were wired up so that the value never reached the component. The present line would load an empty object, get 0.5, compare it with 0.5 and pass. If the sphere is loaded with a radius of 0.75 instead, the same fault leaves 0.5 where 0.75 is expected, and the test fails. The same holds for the fields that colliders share. A center of [0, 2, 0], a true `isTrigger` and "obstacle" for navigation all differ from the defaults, so losing any of them shows up. I choose each value to differ from its default for this reason, and I say so in a comment, because a later change to 0.5 would quietly bring the weakness back.

The existing sphere check is still worth keeping, since it also shows that an untouched sphere passes validation. Rather than replace it, I move it to the test of defaults, where the rigid body and the capsule are already loaded from empty objects. The exact comparison with 0.5 stays as it is, and the comment about the empty object moves with it, reworded to cover the box as well.

That test has gaps of the same sort. It checks the rigid body's mass, gravity and kinematic flag, but not `freezeRotation`, `drag` or `angularDrag`, and it never loads a box. `RigidBody` starts with rotation free, a drag of 0 and an angular drag of 0.05, and `BoxCollider` has a default size of 1 × 1 × 1. Colliders start with a zero center, no trigger and no navigation area. I pin these values for the sphere and the box, and add the capsule's center, which is the one shared collider setting missing from its checks. A changed default would alter every scene that leaves the field out, so it should have to be changed here deliberately.

I considered looping over the collider types to check the shared fields once, but the tests here name each component and read it through its own getters, and a failure in that form points straight at the component and the value. The fields are probably registered for all colliders through `Collider::BindCommon`, so the sphere should accept the same names as the box and the capsule. Only test expectations change, and the engine's behaviour stays as it is.

@@ -58,9 +58,14 @@
   EXPECT_FLOAT_EQ(capsule.radius(), 0.4f);
   EXPECT_FLOAT_EQ(capsule.height(), 1.8f);
   EXPECT_EQ(capsule.navArea(), Collider::NavArea::Obstacle);
-  // An empty object sets nothing, so this is the default radius, and it has to pass validation
-  // too.
-  EXPECT_EQ(static_cast<SphereCollider&>(Load("SphereCollider", Json::object())).radius(), 0.5f);
+
+  // Each value differs from the field's default, so a field that gets lost on the way is noticed.
+  auto& sphere = static_cast<SphereCollider&>(Load("SphereCollider", Json::parse(R"({"radius": 0.75,
+      "center": [0, 2, 0], "isTrigger": true, "navigation": "obstacle"})")));
+  EXPECT_FLOAT_EQ(sphere.radius(), 0.75f);
+  EXPECT_EQ(sphere.center(), Vec3(0.f, 2.f, 0.f));
+  EXPECT_TRUE(sphere.isTrigger());
+  EXPECT_EQ(sphere.navArea(), Collider::NavArea::Obstacle);
 
   auto& body = static_cast<RigidBody&>(Load("RigidBody", Json::parse(R"({"mass": 3, "isKinematic": true,
       "useGravity": false, "freezeRotation": true, "drag": 0.5, "angularDrag": 1})")));
@@ -77,11 +82,27 @@
   EXPECT_FLOAT_EQ(body.mass(), 1.f);
   EXPECT_TRUE(body.useGravity());
   EXPECT_FALSE(body.isKinematic());
+  EXPECT_FALSE(body.freezeRotation());
+  EXPECT_FLOAT_EQ(body.drag(), 0.f);
+  EXPECT_FLOAT_EQ(body.angularDrag(), 0.05f);
   auto& capsule = static_cast<CapsuleCollider&>(Load("CapsuleCollider", Json::object()));
   EXPECT_FLOAT_EQ(capsule.radius(), 0.5f);
   EXPECT_FLOAT_EQ(capsule.height(), 2.f);
+  EXPECT_EQ(capsule.center(), Vec3(0.f));
   EXPECT_EQ(capsule.navArea(), Collider::NavArea::None);
   EXPECT_FALSE(capsule.isTrigger());
+  // An empty object sets nothing, so the sphere and the box below hold their defaults, and those
+  // have to pass validation too.
+  auto& sphere = static_cast<SphereCollider&>(Load("SphereCollider", Json::object()));
+  EXPECT_EQ(sphere.radius(), 0.5f);
+  EXPECT_EQ(sphere.center(), Vec3(0.f));
+  EXPECT_EQ(sphere.navArea(), Collider::NavArea::None);
+  EXPECT_FALSE(sphere.isTrigger());
+  auto& box = static_cast<BoxCollider&>(Load("BoxCollider", Json::object()));
+  EXPECT_EQ(box.size(), Vec3(1.f));
+  EXPECT_EQ(box.center(), Vec3(0.f));
+  EXPECT_EQ(box.navArea(), Collider::NavArea::None);
+  EXPECT_FALSE(box.isTrigger());
 }
 
 struct BadFields {
